When a shortcut text is refused, the error only says that the whole text is not a valid key combination. It should also say what is wrong: an unknown modifier, an unknown key, a missing part, or a modifier where the key belongs. Plugin authors can then fix the text without guessing.

`parse_accelerator` refuses a text at three points in its loop: an empty part, a part that `modifier` does not know, and a last part that `key_name` does not know. All three call the same `bad` lambda, which takes no argument and builds one fixed sentence. The loop knows exactly which part failed and why, but that is lost on return. The sentence also quotes the text through `shorten` with `kQuotedNameBytes`, which is 64, so in a long text the wrong part may not be quoted at all.

I let `bad` take the reason as a string and append it after the present sentence. Rewording that sentence would also work, but keeping it whole means that a check looking for it inside the message still matches. A check that compares the entire message would have to be adapted, so that is worth verifying. The status stays 400, and the set of accepted texts does not change. Separate error codes would need a different `Error`, while the message is already what the user reads.

"Ctrl+Shft+K" gives `The shortcut "Ctrl+Shft+K" is not a valid key combination.` today. With the change, `"Shft" is not a modifier.` follows it. "Ctrl+Shift" fails because its last part is looked up as a key. Calling "Shift" an unknown key would be confusing there, so I ask `modifier` about the failed part and answer `"Shift" is a modifier. The shortcut must end with a key.` An empty part has two causes: "Ctrl+" lacks its key, while "+A" has a plus sign with no modifier before it. Empty text counts as a missing key, because its single part is also the last one.

The part comes from outside just like the whole text, so it goes through `shorten` with the same limit. Even with both quotes cut at 64 bytes, the longest message stays below the 300 bytes of `kErrorTextBytes`. Tests should pin down one text for each reason, and a text longer than 64 bytes whose wrong part comes last, to show that this part is still named.

@@ -94,8 +94,10 @@
 }  // namespace
 
 Result<platform::KeyCombo> parse_accelerator(std::string_view text) {
-  auto bad = [&] {
-    return fail("The shortcut \"" + shorten(text, kQuotedNameBytes) + "\" is not a valid key combination.", 400);
+  auto quoted = [](std::string_view s) { return "\"" + shorten(s, kQuotedNameBytes) + "\""; };
+  // The reason quotes the failing part itself, since the quote of the whole text may be cut before it.
+  auto bad = [&](const std::string& reason) {
+    return fail("The shortcut " + quoted(text) + " is not a valid key combination. " + reason, 400);
   };
   std::vector<std::string_view> parts;
   std::size_t start = 0;
@@ -118,17 +120,20 @@
     while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
     while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
     // Empty text is refused here too, since the split gives at least one part.
-    if (part.empty()) return bad();
+    if (part.empty()) {
+      return bad(i + 1 < parts.size() ? "A plus sign has no modifier before it." : "The key at the end is missing.");
+    }
     if (i + 1 < parts.size()) {
       auto m = modifier(lower(part));
-      if (!m) return bad();
+      if (!m) return bad(quoted(part) + " is not a modifier.");
       // Repeated modifiers merge into one bit, so "Ctrl+Control+A" equals "Ctrl+A".
       combo.modifiers |= *m;
       continue;
     }
     auto key = key_name(part);
     // A modifier on its own fails here: in "Shift" the last part is looked up as a key.
-    if (!key) return bad();
+    if (!key && modifier(lower(part))) return bad(quoted(part) + " is a modifier. The shortcut must end with a key.");
+    if (!key) return bad(quoted(part) + " is not a known key.");
     combo.key = *key;
   }
   return combo;
